In three address-table tests (ExampleImageLoads, SelectCountRulesAndNarrowing and GetNumberConvertsEveryNumberType), each numeric cell check is spread over two assertions that share one variable. If a read fails, the second assertion usually goes on to compare whatever that variable held before. In SelectCountRulesAndNarrowing the variable is not even initialised. The failure output then points at a wrong value instead of a missing one. In these tests, a cell's presence and value should be checked together, and a missing cell should never be compared through a leftover value. What the tests verify must stay the same.

TDbTable::GetNumber reports a cell through two channels: a bool that says whether there is a number, and an out parameter that receives it. These three tests copy that shape into every check. They declare a double v, assert on the bool, then assert on v in a separate statement. The same variable serves every read in the test, so each value check depends on the assertion just above it having passed.

That dependency is not enforced everywhere. ExampleImageLoads uses ASSERT_TRUE before comparing v, so a failed read ends the test there. GetNumberConvertsEveryNumberType uses EXPECT_TRUE, which records the failure and carries on, and the next EXPECT_EQ then reads v regardless. SelectCountRulesAndNarrowing does the same with a v declared without an initialiser. If its read of column 2 failed without writing the out parameter, the test would compare an indeterminate double, which is undefined behaviour inside the code that is meant to diagnose the problem.

Take the Byte cell in GetNumberConvertsEveryNumberType, which holds 200 in column 4. The last successful read before it is the Double cell holding 2^63. If GetNumber returned false for column 4 and, as is probable, left v alone, the present lines would report two failures: a false bool, and roughly 9.22e18 where 200 is expected. The second message is noise that suggests a conversion fault. With the new lines there is one failure, an empty optional against 200. When the read works, both forms compare 200 with 200 and pass.

I add a small fixture helper, Num, that calls GetNumber with its own local double and returns a std::optional<double>, empty when GetNumber returns false. A single EXPECT_EQ against a number then covers both questions, because an empty optional equals no number. The negative checks become comparisons with std::nullopt, so if a Text cell ever did yield a number, the comparison would have that number to print, where EXPECT_FALSE only has a bool. The short name follows Sel, the fixture's existing wrapper around Select.

Two other routes suggest themselves. Turning each EXPECT_TRUE into ASSERT_TRUE would stop the stale comparisons, but it keeps two statements per cell and hides every later check once one cell fails. A helper that returns a sentinel such as NaN or 0 would keep a plain double, but it would blur a missing cell with a real value, and this table format can hold both of those as data. An optional keeps the two cases apart without reserving any number.

The 2^63 check needs separate care. It compares the bit pattern through memcpy, and I want to keep that form because the comment promises that the mark passes through bit for bit. Here I take the double out with value_or(0). The bits of 0.0 are all zero and so differ from 0x43E0000000000000, which means a missing cell still fails the comparison. The cost is that this one message shows zero bits rather than an empty optional. I accept that, because asserting presence first would skip the Text, Byte and Long checks that follow.

In ExampleImageLoads the two ASSERT_TRUE reads become expectations, so a failure there no longer ends the test early. That is safe: each later check makes its own read, and none of them uses a value obtained earlier. The out-of-range reads at row 2 and column 2 stay, as does the Text cell that must not be a number. The expected value in SelectCountRulesAndNarrowing is still computed from plan.rows, with the same cast to double.

The tests need <optional>, which goes in with the other standard headers, and <cstring> is still needed for the memcpy. No new test case is called for, since the same cells are read with the same expected results. What should be confirmed is that the three tests still pass as they stand. A quick local check is to change one expected number, and then to expect a number from the Text column, to see that each mistake gives a single, readable failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "search/db_set.h"
@@ -49,6 +50,12 @@
     }
     return {rows, count};
   }
+  // The cell as a number, or nothing when GetNumber finds none there.
+  std::optional<double> Num(uint32_t row, uint8_t column) const {
+    double v = 0;
+    if (!table.GetNumber(row, column, &v)) return std::nullopt;
+    return v;
+  }
   TDbTable table;
 };
 
@@ -63,17 +70,14 @@
   EXPECT_EQ(table.rows, 2u);
   EXPECT_EQ(table.columns, 2u);
   EXPECT_EQ(std::string(table.descriptors[0].name, 6), "CITYID");
-  double v = 0;
-  ASSERT_TRUE(table.GetNumber(0, 0, &v));
-  EXPECT_EQ(v, 1);
-  ASSERT_TRUE(table.GetNumber(1, 0, &v));
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(Num(0, 0), 1);
+  EXPECT_EQ(Num(1, 0), 2);
   EXPECT_STREQ(table.GetText(0, 1), "Abc");
   EXPECT_EQ(table.GetText(1, 1), nullptr);
-  EXPECT_FALSE(table.GetNumber(0, 1, &v));  // Text is no number
+  EXPECT_EQ(Num(0, 1), std::nullopt);       // Text is no number
   EXPECT_EQ(table.GetText(0, 0), nullptr);  // a number is no text
-  EXPECT_FALSE(table.GetNumber(2, 0, &v));
-  EXPECT_FALSE(table.GetNumber(0, 2, &v));
+  EXPECT_EQ(Num(2, 0), std::nullopt);
+  EXPECT_EQ(Num(0, 2), std::nullopt);
   EXPECT_EQ(table.GetText(2, 1), nullptr);
 }
 
@@ -259,10 +263,9 @@
   EXPECT_EQ(Sel("Nothing", kDbAll, 0).second, 999u);
   EXPECT_EQ(Sel("Odd", kDbEqual, 0).second, 999u);
   EXPECT_EQ(Sel("Odd", kDbAll, 0).second, 999u);
-  double v;
-  EXPECT_FALSE(table.GetNumber(0, 1, &v));
-  EXPECT_TRUE(table.GetNumber(0, 2, &v));  // the column after it is read in place
-  EXPECT_EQ(v, double(std::get<int64_t>(plan.rows[0][1])));
+  EXPECT_EQ(Num(0, 1), std::nullopt);
+  // The column after it is read in place.
+  EXPECT_EQ(Num(0, 2), double(std::get<int64_t>(plan.rows[0][1])));
 }
 
 TEST_F(DbTable, EmptyTables) {
@@ -354,21 +357,17 @@
                   {"T", sample::kNdbText},  {"B", sample::kNdbByte},  {"L", sample::kNdbLong}};
   plan.rows = {{I(-5), D(0.5), D(9223372036854775808.0), T("12"), I(200), I(-70000)}};
   ASSERT_EQ(LoadSpec(plan), kDbOk);
-  double v = 0;
-  EXPECT_TRUE(table.GetNumber(0, 0, &v));
-  EXPECT_EQ(v, -5);
-  EXPECT_TRUE(table.GetNumber(0, 1, &v));
-  EXPECT_EQ(v, 0.5);
-  // 2^63, the callers' mark of a missing coordinate, passes through bit for bit.
-  EXPECT_TRUE(table.GetNumber(0, 2, &v));
+  EXPECT_EQ(Num(0, 0), -5);
+  EXPECT_EQ(Num(0, 1), 0.5);
+  // 2^63, the callers' mark of a missing coordinate, passes through bit for bit (a cell
+  // without a number gives the bits of 0 here, and fails too).
+  const double mark = Num(0, 2).value_or(0);
   uint64_t bits;
-  std::memcpy(&bits, &v, 8);
+  std::memcpy(&bits, &mark, 8);
   EXPECT_EQ(bits, 0x43E0000000000000u);
-  EXPECT_FALSE(table.GetNumber(0, 3, &v));
-  EXPECT_TRUE(table.GetNumber(0, 4, &v));
-  EXPECT_EQ(v, 200);
-  EXPECT_TRUE(table.GetNumber(0, 5, &v));
-  EXPECT_EQ(v, -70000);
+  EXPECT_EQ(Num(0, 3), std::nullopt);
+  EXPECT_EQ(Num(0, 4), 200);
+  EXPECT_EQ(Num(0, 5), -70000);
 }
 
 class DbSet : public DeviceTest {};
